When the schema check refuses a settings store, its answer says too little to act on. It stops at the first mismatch, so a file with a stray view and a missing table needs several rounds of repair. A known table with a different definition is called unexpected, just like a stranger, with no hint of where it differs. A file with a wrong application id is refused without saying what id it carries. The answer should name every schema mismatch at once, locate a differing definition, and state the id found. Valid stores must still pass.

Problem decides whether an open database is a settings store, and its text is what someone reads when a file is refused. It checks the application id, then the schema version, then every row of sqlite_schema against kTables. An empty string means that nothing is wrong. The verdicts are sound, but the texts throw away knowledge that the function holds at the moment it returns.

The clearest loss is the early return inside the loop. The first row that does not match ends the check, and the search for missing tables runs only when no row was objectionable. Take a store that has a view named audit and has lost the table setting. Today the answer is "its schema has an unexpected view 'audit'", and the missing table surfaces only after the view is gone. Two missing tables are likewise reported one at a time, because the second loop also returns at once.

The second loss is that one condition covers three situations: an object of the wrong type, a table with an unknown name, and a known table whose creation text differs. All three produce the same wording. For the third, "an unexpected table 'setting'" is misleading, since a table of that name is exactly what the store should have. The comment there says that a single added blank is enough to fail, and nobody finds a blank from that message.

I collect the findings in one string instead of returning. A small lambda puts "its schema " before the first finding and "; " before each later one. The audit example then reads "its schema has an unexpected view 'audit'; lacks the table 'setting'". The order stays as it is: rows by name first, missing tables after them. The text therefore still begins with what today's answer says, and a single stranger or a single missing table gives exactly the same text as before. A vector joined at the end would also work, but nothing else needs the separate findings.

A known table with a different text has to go into found before its definition is compared. Otherwise it would be reported twice, once as different and once as missing, and the second statement would be false. An object of another type must stay out of found, though. If a view is named setting, the store really has an unexpected view and really lacks the table, so both findings are right.

For the differing definition I want a location rather than both texts, because two long creation statements in one message are hard to compare by eye. std::mismatch gives the first difference, and the message states its position counted from 1 together with at most 24 characters of the host's own text from there. Take an expected text that starts with CREATE TABLE setting ( and a recorded one with two blanks before the parenthesis. Today the answer is only "its schema has an unexpected table 'setting'". The new answer keeps those words and adds in parentheses that the definition differs from character 22 on, followed by the host's text starting at the parenthesis.

I quote the expected side only. It is ASCII, whereas the recorded text comes from the file and may contain UTF-8, so cutting it at a fixed length could split a character. Two boundary cases need care. If the recorded text ends early, the four-iterator form of std::mismatch stops safely and the excerpt shows what the file lacks. If the recorded text contains the whole expected one and continues, for example with ", STRICT" after WITHOUT ROWID, there is nothing left to quote, so that case gets its own sentence.

The application id is simpler. Any wrong id gives "it is not a settings store file" today. An id of 1234 will add "(its application id is 1234)", which helps to identify the application that owns the file. Zero is SQLite's default for a file that no application has marked, so I say that the file carries no application id instead of printing 0. Both cases still return before the version is read, because user_version means nothing in another application's database.

Dropping the early return also makes the Finish call there unnecessary: Next resets the statement by itself when it reaches the end, so no read of the file stays open. One consequence is that a refused file now has all its schema rows read. If SQLite reports corruption on a later row, the answer becomes the damage text instead of the mismatch. That is probably rare, since SQLite loads the schema when it prepares the query, and damage is the more important news anyway. A valid store already reads every row, so its cost does not change.

The store code tests the result with empty() and goes on to DamageProblem for a recovered file only when it is empty, so longer texts do not alter that decision. Tests should pin down the empty answer for a store fresh from CreateSchema, the combined text for a stray view plus a missing table, and a redefined table that is not also called missing. They should also cover a definition that continues past the expected end, and both forms of the application id message.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables of a settings store and decides whether an open file is one. kTables serves
  * both sides: CreateSchema executes its texts, and the schema check compares them with what SQLite
- * recorded. The two public checks return a problem as text, empty for none. Both run through
+ * recorded. The two public checks return a problem as text, empty for none. The schema check names
+ * every object that differs from kTables, once the file's id and version are right. Both run through
  * Answered, which turns SQLite's not-a-database and corruption errors into such texts and lets
  * other errors propagate.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace standin::settings {
@@ -35,11 +39,27 @@
 
 #undef ZEL_VALUE_COLUMN
 
+// Says where the creation text recorded for a table leaves the expected one. Only the expected text is
+// quoted: it is ASCII, while an excerpt of the recorded one could end inside a UTF-8 character.
+std::string Departure(std::string_view recorded, std::string_view expected) {
+    constexpr std::size_t kExcerpt = 24;
+    const auto split = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    const auto offset = static_cast<std::size_t>(split.first - expected.begin());
+    // The recorded text holds the whole expected one and more, a further table option for instance.
+    if (offset == expected.size()) return "its definition goes on where this host's ends";
+    // The position counts from 1.
+    return "its definition differs from character " + std::to_string(offset + 1) +
+           " on, where this host's has \"" + std::string(expected.substr(offset, kExcerpt)) + "\"";
+}
+
 std::string Problem(sqlite3* db) {
     const int applicationId = QueryInt(db, "PRAGMA application_id");
     // The id comes before the version, since user_version means nothing in a database of another
     // application.
-    if (applicationId != kStoreApplicationId) return "it is not a settings store file";
+    // Zero is SQLite's default, the id of a file that no application has marked.
+    if (applicationId == 0) return "it is not a settings store file (it carries no application id)";
+    if (applicationId != kStoreApplicationId)
+        return "it is not a settings store file (its application id is " + std::to_string(applicationId) + ")";
     const int version = QueryInt(db, "PRAGMA user_version");
     if (version != kStoreSchemaVersion)
         return "its schema version is " + std::to_string(version) + ", this host reads version " +
@@ -47,22 +67,33 @@
 
     SqliteStatement objects(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
     std::set<std::string> found;
+    std::string problem;
+    const auto report = [&](const std::string& finding) {
+        problem += (problem.empty() ? "its schema " : "; ") + finding;
+    };
+    // Goes on to the last row after a finding, so that one answer names them all. Next resets the
+    // statement there, which ends its read of the file.
     while (objects.Next()) {
         const std::string type = objects.Text(0), name = objects.Text(1);
         const auto expected = std::find_if(kTables.begin(), kTables.end(),
                                            [&](const auto& table) { return name == table.first; });
+        // An index, a view or a trigger is unexpected even under the name of a table.
+        if (type != "table" || expected == kTables.end()) {
+            report("has an unexpected " + type + " '" + name + "'");
+            continue;
+        }
+        // A table with another definition is still there, so it must not count as missing below.
+        found.insert(name);
         // SQLite keeps the creation text of a table, so even an added blank in kTables makes
-        // existing stores fail here. An index, a view or a trigger fails too.
-        if (type != "table" || expected == kTables.end() || objects.Text(2) != expected->second) {
-            objects.Finish();
-            return "its schema has an unexpected " + type + " '" + name + "'";
-        }
-        found.insert(name);
+        // existing stores fail here.
+        const std::string recorded = objects.Text(2);
+        if (recorded != expected->second)
+            report("has an unexpected table '" + name + "' (" + Departure(recorded, expected->second) + ")");
     }
-    // The loop above finds what is too much, this one what is missing.
+    // The loop above finds what is too much or different, this one what is missing.
     for (const auto& table : kTables)
-        if (!found.count(table.first)) return std::string("its schema lacks the table '") + table.first + "'";
-    return {};
+        if (!found.count(table.first)) report(std::string("lacks the table '") + table.first + "'");
+    return problem;
 }
 
 // Runs problem(db), answering SQLite's finding that the file is no database or is damaged as the problem.
